The row phase gives up as soon as there is no memory for the ring of blocks at the parallelism it was asked for. Under a tight address-space limit, a run on several threads is refused even though fewer threads or smaller blocks might fit. When memory is short, the row phase should settle for a smaller ring and convert the rows with that. It should report failure only after reasonably small settings have been refused too. Row lines must not change, the caller's block size must stay an upper bound, and a run whose memory is granted at once must behave as it does today.

rowphase builds one ring from the spread it receives, asks ready(), and returns false if the answer is no. That single check decides the whole run. ready() is true when the ring's memory_ is not null, so one refused mapping means that no row is converted, whatever a smaller request would have got. The ring keeps up to blocksperthread blocks for each thread, so the mapping probably grows with the thread count. The setting that is fastest on an unconstrained machine is then also the one most likely to be refused under an address-space limit or strict overcommit.

The remedy belongs in rowphase, because that is where the spread meets the answer from ready(). The spread arrives by value, so I can reduce it there without the caller seeing its own copy change. The alternative is to let the ring's constructor shrink its request, but that would mix a policy about what to give up into code that only lays out memory, and it would reach into another file. Leaving the retry to each caller would repeat the same policy wherever rowphase is used. A ring cannot be copied or assigned, so each attempt has to be a fresh object in its own scope, and a loop around the construction gives exactly that.

The order of concessions matters. I give up threads first, halving them until only this thread is left, because one thread is a supported way to run the phase and the block size stays as the caller asked. Only then do I shrink the blocks. A blocksize of 0 means that the ring picks a size itself, and I do not know that size in rowphase, so the first explicit size I try is 262144 bytes. From there, or from the caller's own size, each step halves, and no step goes below 16384. If the ring's own choice for one thread is already smaller than 262144, the first of these attempts is probably wasted, but it costs only a failed mapping.

Take 8 threads with blocksize 0, on a system that refuses the mapping for 8 and 4 threads but grants it for 2. Today rowphase returns false after the first refusal. With the fallback it tries 8, 4 and 2, runs on 2 threads and returns true. If every mapping is refused, it tries 8, 4, 2 and 1 threads, then one thread with 262144, 131072, 65536, 32768 and 16384 bytes. The next half would be 8192, below the least size, so it returns false after nine attempts. An explicit blocksize of 65536 on one thread gives three attempts: 65536, 32768 and 16384.

Some edges need care. A thread count above maxthreads is brought down to maxthreads before it is halved, so that the second attempt is really smaller than the first. An explicit block size below 32768 is not halved at all, which keeps the caller's figure as an upper bound and leaves very small sizes alone. The loop also relies on a refused ring leaving the input untouched. The contract of rowphase already promises that nothing is read when it returns false for lack of memory, so the next ring starts from the same leftover bytes. It should still be checked that the constructor does nothing else that cannot be repeated.

When the first mapping succeeds, the loop body runs once, e is set from run() and the function returns true, just as now. What a caller can notice is that some runs now succeed, more slowly, where they were refused, and that a final refusal comes after several mapping requests instead of one. No message announces the smaller setting. Block boundaries move with the block size, but the joining already has to cope with rows that run past a block, so the output should not depend on it.

Tests can use the map member of sysio for this. One should refuse the first few requests and compare the row lines with those of an unconstrained run. Another should refuse every request and expect false with nothing read. A third should start from one thread and a small explicit block size, and check that no retry follows.

@@ -1,7 +1,12 @@
 // Ordering: the run's loop, and the converted blocks joined in input order:
 // each from where the one before truly ended, with its rows' lines,
-// failures and warnings moved to their place in the input. This thread only.
+// failures and warnings moved to their place in the input; and the phase's
+// entry, which settles for a smaller ring where memory is short. This thread
+// only.
 #include "converter/ring.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace converter {
 
@@ -53,12 +58,41 @@
     }
 }
 
-bool rowphase(input& in, int fd, output& out, const rowlayout& chosen, blockkernel* kernel,
-              const sysio& sys, parallelism spread, warnings& said, ending& e) noexcept {
-    ring blocks(in, fd, out, chosen, kernel, sys, spread, said);
-    if (!blocks.ready()) return false;
-    e = blocks.run();
+namespace {
+
+// The block sizes tried when this thread alone finds no memory either: from
+// the first, where the caller left the size open, by halves to the least.
+constexpr std::size_t firstshort = std::size_t{1} << 18;
+constexpr std::size_t leastshort = std::size_t{1} << 14;
+
+// settleforless: makes spread the next one to try when there is no memory
+// for its ring: half the threads, down to this one alone, then smaller
+// blocks, never larger than the caller's. false when none is left to try.
+bool settleforless(parallelism& spread) noexcept {
+    if (spread.threads > 1) {
+        spread.threads = std::min(spread.threads, maxthreads) / 2;
+        return true;
+    }
+    const std::size_t next = spread.blocksize == 0 ? firstshort : spread.blocksize / 2;
+    if (next < leastshort) return false;
+    spread.blocksize = next;
     return true;
 }
 
+} // namespace
+
+bool rowphase(input& in, int fd, output& out, const rowlayout& chosen, blockkernel* kernel,
+              const sysio& sys, parallelism spread, warnings& said, ending& e) noexcept {
+    // A ring that finds no memory has read nothing: the next one starts from
+    // the same input.
+    do {
+        ring blocks(in, fd, out, chosen, kernel, sys, spread, said);
+        if (blocks.ready()) {
+            e = blocks.run();
+            return true;
+        }
+    } while (settleforless(spread));
+    return false;
+}
+
 } // namespace converter
